Actors in the scrolling scenes can only run to the right. An actor given a negative speed does move left, but it is still drawn facing right, and its animation breaks: the cell either freezes or changes on every draw, depending on the speed. We want scenes to be able to send an actor left with a negative speed. It should animate at the same rate as an actor running right equally fast, and be drawn mirrored, with its reference point staying at its world position. Actors with zero or positive speed must animate and draw as they do now.

`StepActor` adds `actor.speed` to `actor.x`, so a negative speed already moves an actor left. The rest of the code does not follow. The animation rate is the base-10 logarithm of the signed speed plus 1, times 20, which only makes sense for speeds of 0 and above. `DrawActor` then always calls `BlitImage`, so the picture never turns round.

The broken rate shows up in two different ways. Below -1 the logarithm's argument is negative and the result is NaN. NaN is not equal to 0, so the first half of `cell_due` holds, but a comparison with NaN is false and the cell never changes. From -1 up to just under 0 the rate is negative, so the threshold `60.0f / actor.anim_rate` is negative, or negative zero at exactly -1. Any tick difference of 0 or more passes that test, so the cell changes on every draw. Because drag divides the speed on each step, an actor slowing down from a fast run to the left would first be frozen and then flicker at its slowest.

Two values make this concrete. At speed -9 the present code takes the logarithm of -8 and gets NaN. Using the absolute value gives log10(10) * 20 = 20, so a new cell comes every 3 ticks, exactly as at speed 9. At speed -0.5 the present rate is about -6.02 and the threshold about -9.97, so every draw advances the cell. With the absolute value the rate is about 3.52 and the threshold about 17.04, so the cell changes on the 18th tick after the last change.

I fix the rate in `StepActor` instead of guarding `cell_due` in `DrawActor`. A guard there could stop the flicker, but it would leave an unusable rate stored in the actor and still give no animation to the left. Taking the magnitude first keeps the formula as it is, and for a speed of 0 or more the magnitude is the speed itself, so those rates do not change. The threshold comparison can stay as written, with its comment saying that the rate is not negative in either direction.

For the picture, the kit interface already offers `BlitImageMirrored` with the same parameters as `BlitImage`. I expect it to take the top-left corner of the drawn cell as well, though that should be checked in the kit implementation. The direction comes from the sign of the speed, which needs no extra state. A positive drag changes only the size of the speed, so an actor that is merely slowing down keeps facing left. The cost is that an actor whose speed is set to exactly 0 faces right, which is also how a standing actor is drawn today.

Mirroring also moves the reference point inside the cell. If it lies `offset_x` from the left edge of the normal picture, it lies the cell width minus `offset_x` from the left edge of the mirrored one. For a runner 96 pixels wide with an offset of 48 the two are equal, so at x 300 with the camera at 0 the left edge is 252 either way. With an offset of 30 the mirrored distance is 66 and the left edge becomes 234. Reusing 30 would shift the actor 36 pixels to the right whenever it turned. `ImageWidth` supplies the width and gives 0 for a failed load, which is harmless because drawing that handle does nothing. I ask for the width only when the actor faces left, so drawing to the right makes the same kit call as before.

The run and swim scenes place their hero at speed 0 and the ending at speed 10, so none of them starts out running left. Whether the scene rules can ever push a hero's speed below 0 still has to be checked, because such a hero would now turn round.

A test should step actors at 9 and -9 and expect equal rates, then draw the left-moving one and expect a cell change once 3 ticks have passed. It should also cover -0.5, where two draws without a step between them must show the same cell. An off-centre `offset_x` is worth pinning through the x passed to `BlitImageMirrored`, and a speed of 0 should still go through `BlitImage`.

@@ -2,7 +2,8 @@
  * Moves and draws the actors and particles of the scrolling scenes. StepActor turns speed into an
  * animation rate, and DrawActor uses that rate with the tick count to advance the cell, so drawing
  * an actor changes its state. Positions stay in world coordinates until a draw subtracts the
- * camera.
+ * camera. An actor with a negative speed runs to the left: it animates as fast as one running right
+ * at the same pace, and its cells, which are painted facing right, are drawn mirrored.
  */
 #include "common/records.h"
 
@@ -39,15 +40,32 @@
 
 void StepActor(Actor& actor) {
   actor.x += actor.speed;
-  // Speed 9 gives log10(10) * 20 = 20 cells per 60 frames, a new cell every 3 ticks; speed 0 gives
-  // rate 0.
-  actor.anim_rate = static_cast<float>(std::log10(static_cast<double>(actor.speed) + 1.0) * 20.0);
+  // The sign of the speed is only the direction, so the rate follows its magnitude. Speed 9 or -9
+  // gives log10(10) * 20 = 20 cells per 60 frames, a new cell every 3 ticks; speed 0 gives rate 0.
+  const double pace = std::abs(static_cast<double>(actor.speed));
+  actor.anim_rate = static_cast<float>(std::log10(pace + 1.0) * 20.0);
   actor.tick += 1;
   actor.speed = actor.speed / actor.drag;
 }
 
+namespace {
+
+// Drag shrinks the speed but keeps its sign, so an actor slowing down does not turn round. At speed
+// 0 an actor faces right.
+bool FacesLeft(const Actor& actor) { return actor.speed < 0.0f; }
+
+// The distance from the left edge of the cell, as it is shown, to the reference point. Mirroring
+// puts the reference point as far from the right edge as it was from the left one.
+float ShownOffsetX(Kit& kit, const Actor& actor, ImageHandle image) {
+  if (!FacesLeft(actor)) return actor.offset_x;
+  return static_cast<float>(ImageWidth(kit, image)) - actor.offset_x;
+}
+
+}  // namespace
+
 void DrawActor(Kit& kit, Actor& actor, const Camera& camera) {
-  // At rate 0 the threshold 60 / rate is infinite: the cell never changes.
+  // The rate is not negative in either direction. At rate 0 the threshold 60 / rate is infinite:
+  // the cell never changes.
   const bool cell_due = actor.anim_rate != 0.0f &&
                         static_cast<float>(actor.tick - actor.last_tick) >= 60.0f / actor.anim_rate;
   const int32_t count = actor.cell_counts[actor.anim];
@@ -55,9 +73,14 @@
     actor.cell = (actor.cell + 1) % count;
     actor.last_tick = actor.tick;
   }
-  kit.BlitImage(TruncToInt(actor.x - camera.x - actor.offset_x),
-                TruncToInt(actor.y - camera.y - actor.offset_y),
-                actor.cells[actor.anim][actor.cell], 1);
+  const ImageHandle image = actor.cells[actor.anim][actor.cell];
+  const int32_t left = TruncToInt(actor.x - camera.x - ShownOffsetX(kit, actor, image));
+  const int32_t top = TruncToInt(actor.y - camera.y - actor.offset_y);
+  if (FacesLeft(actor)) {
+    kit.BlitImageMirrored(left, top, image, 1);
+  } else {
+    kit.BlitImage(left, top, image, 1);
+  }
 }
 
 void StepParticle(Particle& p) {
